In the menu file parser, which header column fills which MenuRow field depends on the order of a name list matching five hard-coded indexes in a distant function, with only a comment linking them. Reordering or extending the list can silently put captions into the wrong field. State each column's name and its destination together. Parsed rows and error texts must stay the same.

The knowledge of the file's columns is currently split in two. kColumns holds only the five header names, and parse builds columnOf by walking that list, so columnOf[2] means Menu_Name only because Menu_Name is third in the list. The assignments to row.menuNo, row.position, row.name, row.kind and row.next then repeat that order as the literals 0 to 4. The comment above kColumns admits the dependency, but the compiler does not check it. If someone swaps Menu_Name and Menu_Ku in the list, parse still succeeds, and row.name receives the kind while row.kind receives the caption. A sixth name added to the list would be required in the header and then dropped, unless a matching assignment is also written.

I want one table whose entries pair the header name with the MenuRow member it fills. A pointer to member suits this, because all five destinations are QString members of the same struct. The header loop takes the name from the entry, and the row loop assigns through the entry's member pointer, using the index found for that same entry. An enum naming the five indexes would make the assignments easier to read, but it would still be a second list to keep in step with the names. I keep columnOf, since the header has to be searched only once and its result serves every record. It is filled and read in table order, so the two loops agree whatever that order is.

Take a header of Next_P,Menu_No,Menu_No_IDX,Menu_Name,Menu_Ku and a record of 5,0,1,Import,M. Today columnOf becomes 1, 2, 3, 4, 0, and the assignments give menuNo "0", position "1", name "Import", kind "M" and next "5". With the table, columnOf holds the same five indexes, and the loop writes the same values into the same members. With a header that lacks both Menu_No and Next_P, the error names Menu_No in both versions, because the search stops at the first missing column and the table keeps the present order. That order now decides only which missing column is reported first.

The other edge cases stay where they are. The header comparison is still trimmed and case-insensitive, and the first matching header cell still wins. Each value still passes through field, so a record shorter than the header gives empty strings for the columns it lacks. The line number is not a column of the file, so row.line remains a separate assignment outside the table. The comment about the meaning of columnOf[0] to columnOf[4] has to go, since nothing relies on those positions any more.

MenuRow and the signature of parse do not change, so the menu windows that call level need no attention. A useful test parses a file with its columns in an unusual order and checks all five fields of a row, with a distinct value in each so that a swap cannot go unnoticed. A second one should parse a short record and expect its trailing fields to be empty.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The order fixes the meaning of columnOf[0] to columnOf[4] in parse.
-const QStringList kColumns = {QStringLiteral("Menu_No"), QStringLiteral("Menu_No_IDX"),
-                              QStringLiteral("Menu_Name"), QStringLiteral("Menu_Ku"),
-                              QStringLiteral("Next_P")};
+// A column the header must name, and the MenuRow member that its fields fill.
+struct Column {
+    QString name;
+    QString MenuRow::*member;
+};
+
+// The order only decides which of several missing columns is reported.
+const QList<Column> kColumns = {
+    {QStringLiteral("Menu_No"), &MenuRow::menuNo},
+    {QStringLiteral("Menu_No_IDX"), &MenuRow::position},
+    {QStringLiteral("Menu_Name"), &MenuRow::name},
+    {QStringLiteral("Menu_Ku"), &MenuRow::kind},
+    {QStringLiteral("Next_P"), &MenuRow::next},
+};
 
 // Collects the records libcsv reports.
 struct Collector {
@@ -121,14 +131,14 @@
 
     QList<int> columnOf;
     const QStringList &header = records->first();
-    for (const QString &name : kColumns) {
+    for (const Column &column : kColumns) {
         int found = -1;
         // When a header names a column twice, the first match wins.
         for (int i = 0; i < header.size() && found < 0; ++i)
-            if (header.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            if (header.at(i).trimmed().compare(column.name, Qt::CaseInsensitive) == 0)
                 found = i;
         if (found < 0) {
-            menu.m_error = QStringLiteral("見出し行に列 %1 がありません。").arg(name);
+            menu.m_error = QStringLiteral("見出し行に列 %1 がありません。").arg(column.name);
             return menu;
         }
         columnOf << found;
@@ -142,11 +152,9 @@
         row.line = r + 1;
         // field returns "" for a record shorter than the header, so short rows still come through
         // with empty fields.
-        row.menuNo = field(record, columnOf[0]);
-        row.position = field(record, columnOf[1]);
-        row.name = field(record, columnOf[2]);
-        row.kind = field(record, columnOf[3]);
-        row.next = field(record, columnOf[4]);
+        // columnOf holds one index for each entry of kColumns, in the same order.
+        for (int c = 0; c < kColumns.size(); ++c)
+            row.*(kColumns.at(c).member) = field(record, columnOf.at(c));
         menu.m_rows << row;
     }
     return menu;
